Callers of the POSIX socket layer cannot fully trust its failure reports. closeSocket reports success for a descriptor that is no socket, and reports failure when a signal interrupts the close although the socket is gone. getOption accepts an answer shorter than the value it asked for. An unsupported operation, an unsupported protocol family and a connection reset all come back as 10107, and threads overwrite each other's last error. Make these cases behave as a Winsock caller expects: 10038 for a non-socket, which stays open, 10107 for a short answer, 10045, 10046 and 10054 for the three errors, and a last error per thread.

The layer promises Winsock's behaviour on top of BSD sockets, and that covers failures as much as values. A caller sees a failure only through a return of -1 and the number that lastError gives afterwards. The probe does exactly this: it calls getOption and reads api.lastError() when the call fails. A wrong number, or a success that should have been a failure, therefore goes straight into what the probe reports.

I start with closeSocket, which passes its handle to ::close and looks only at the result. ::close accepts any descriptor, so a pipe end or an open file is closed and the caller gets 0. Winsock's closesocket refuses such a handle with 10038. To match it, I have to ask whether the descriptor is a socket before closing it, because afterwards it is too late.

The cheapest question is getsockopt with SO_TYPE at SOL_SOCKET, which every socket answers and anything else rejects with ENOTSOCK. Take descriptor 5 as the read end of a pipe. Today closeSocket(5) closes it and returns 0. With the check it returns -1, lastError gives 10038, and the pipe stays open. The translation of ENOTSOCK into 10038 is probably already in winsockErrorOf, since the layer deals in sockets throughout, but I confirm that before relying on it.

A descriptor that is already closed fails the SO_TYPE question with EBADF, which is also what ::close gives for it. Both values go through winsockErrorOf, so the caller gets the same number as before, only from an earlier call. I considered fstat with S_ISSOCK instead, but it needs another header and another failure path, while the getsockopt route shares the code that the option readers need anyway.

The second fault in closeSocket is the opposite one. If a signal interrupts ::close, it returns -1 with EINTR, and the present line reports that as a failure. On Linux and the BSDs the descriptor has been released by then, so the caller is told that a socket is still open when it is not. A caller who tries again gets an error at best, and at worst closes a descriptor that another thread has just been given.

I therefore treat EINTR from ::close as success. Retrying inside closeSocket is the obvious alternative, but it carries that same risk of closing someone else's descriptor. Translating EINTR to Winsock's interrupted-call number would be accurate about the signal and still misleading about the socket. Any other error from ::close is still reported, and I copy errno into a local at once, so that the comparison and the translation use the same value.

Next come the three readers. readInteger, readLinger and readTimeout each set size, call getsockopt, check the return value and then never look at size again. The kernel writes the length of its answer there. Each result starts zeroed, so a short answer leaves zeros in the part that was not written, and the reader presents the mixture as a genuine value with a return of 0.

Suppose a timeval takes 16 bytes and the kernel fills only the first 8 of them for a timeout of 2.5 seconds. The seconds are 2 and the microseconds stay 0, so today readTimeout writes 2000 and returns 0. An empty answer would even give 0, which the comment in that function says means no timeout. With a length check the same call returns -1, lastError gives 10107, and neither value nor length is written.

I choose 10107 for this case because the call itself did not do what it should, and no errno value describes that. Blaming the caller's buffer with 10014 would be wrong, since the short buffer here is the kernel's answer. A mismatch is probably very rare on the systems in use, so the check matters mainly because the alternative is a plausible but false number.

The three readers and closeSocket now need the same steps: call, translate errno, compare the length. I put them into one member template, readNative, which takes the result by reference and returns false once the error is recorded. Each reader then returns -1 in that case. Writing the length check out three times would also work, but the next reader could easily omit it. The template takes level and name separately, because closeSocket has no NativeOption to hand over.

The translation has gaps of its own. An errno value without a case falls to the default and becomes 10107, which tells the caller almost nothing. EOPNOTSUPP, EPFNOSUPPORT and ECONNRESET have exact Winsock counterparts, namely 10045, 10046 and 10054. ECONNRESET is realistic here, because BSD stacks can return it from getsockopt or close once the peer has reset the connection. I add just these three and keep the default, since an error such as EIO has no counterpart in Winsock.

The last fault is where the number is kept. lastError_ is an ordinary member, and systemSocketApi hands every caller the same object. If thread A fails with 10042 and thread B fails with 10038 before A calls lastError, A reads 10038. The unsynchronised access is also a data race. Winsock keeps this number per thread, so a caller written for Winsock has no reason to expect interference.

Making the object itself thread-local looks simpler, but it does not help. The platform services take the reference from systemSocketApi once and hold it, so every thread that uses them would still reach one object. A static thread_local member separates the numbers however the reference travels, and fail, failOption and lastError can keep using the same name. The effect to note is that a number recorded on one thread can no longer be read on another. The probe is unaffected, provided that it makes each call and reads its error on one thread.

Tests should pin down what can be produced without a special kernel. Closing a pipe end must return -1 with 10038, and the pipe must still work afterwards. A fresh TCP socket must still close with 0. A second thread must read 0 from lastError after the first has failed, and the first must still read its own number after the second fails differently. The short answer, the interrupted close and the three added numbers are hard to provoke through the real system calls, so I check those by reading the code.

@@ -25,6 +25,9 @@
 constexpr int32_t kWsaNoProtocolOption = 10042;
 constexpr int32_t kWsaProtocolNotSupported = 10043;
 constexpr int32_t kWsaSocketTypeNotSupported = 10044;
+constexpr int32_t kWsaOperationNotSupported = 10045;
+constexpr int32_t kWsaProtocolFamilyNotSupported = 10046;
+constexpr int32_t kWsaConnectionReset = 10054;
 constexpr int32_t kWsaNoBuffers = 10055;
 constexpr int32_t kWsaSystemCallFailure = 10107;
 
@@ -59,6 +62,14 @@
         case ENOBUFS:
         case ENOMEM:
             return kWsaNoBuffers;
+        case EOPNOTSUPP:
+            return kWsaOperationNotSupported;
+        case EPFNOSUPPORT:
+            return kWsaProtocolFamilyNotSupported;
+        case ECONNRESET:
+            // BSD stacks can give this for an option or a close once the peer has reset the
+            // connection.
+            return kWsaConnectionReset;
         default:
             return kWsaSystemCallFailure;
     }
@@ -133,9 +144,10 @@
     return static_cast<uint32_t>(ms);
 }
 
-// Keeps the last error in the object, as Winsock keeps its own, because errno holds native numbers
-// and later calls may change it. Success leaves the stored number alone, so it means something
-// only after a call has reported failure.
+// Keeps the last error itself, as Winsock keeps its own, because errno holds native numbers and
+// later calls may change it. Each thread has its own number, again as in Winsock, so a failure on
+// one thread cannot replace the number that another is about to read. Success leaves the stored
+// number alone, so it means something only after a call has reported failure.
 class PosixSocketApi : public SocketApi {
   public:
     int32_t startup(uint16_t) override { return 0; }
@@ -178,14 +190,25 @@
         return failOption(kWsaNoProtocolOption);
     }
 
+    // Winsock refuses a handle that is not a socket, while close() takes any descriptor. Every
+    // socket can tell its type, so that is asked first, and a file or a pipe fails there and stays
+    // open.
     int32_t closeSocket(sock::Handle socket) override {
-        if (::close(static_cast<int>(socket)) != 0) return failOption(winsockErrorOf(errno));
-        return 0;
+        const int fd = static_cast<int>(socket);
+        int type = 0;
+        if (!readNative(fd, SOL_SOCKET, SO_TYPE, type)) return -1;
+        if (::close(fd) == 0) return 0;
+        const int error = errno;
+        // The descriptor is already released when a signal interrupts close(), so the socket is
+        // gone as the caller wished. A second close() could hit a descriptor that another thread
+        // has just been given.
+        if (error == EINTR) return 0;
+        return failOption(winsockErrorOf(error));
     }
 
     int32_t cleanup() override { return 0; }
 
-    // Reading does not clear the number; it is 0 until the first failure.
+    // Reading does not clear the number; it is 0 until the calling thread's first failure.
     int32_t lastError() override { return lastError_; }
 
   private:
@@ -201,11 +224,28 @@
         return -1;
     }
 
+    // Asks the kernel for one option in its native form. On false the error is already recorded,
+    // so the caller has only to return -1, and result must not be used.
+    template <typename Native>
+    bool readNative(int fd, int level, int name, Native& result) {
+        socklen_t size = sizeof result;
+        if (::getsockopt(fd, level, name, &result, &size) != 0) {
+            failOption(winsockErrorOf(errno));
+            return false;
+        }
+        // The kernel reports how much it wrote. After a short answer the rest of result still holds
+        // its initial zeros, which would pass for a real value. No errno value describes this, so
+        // it counts as a failure of the call itself.
+        if (size != sizeof result) {
+            failOption(kWsaSystemCallFailure);
+            return false;
+        }
+        return true;
+    }
+
     int32_t readInteger(int fd, const NativeOption& native, char* value, int32_t* length) {
         int result = 0;
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, native.level, native.name, &result, &size) != 0)
-            return failOption(winsockErrorOf(errno));
+        if (!readNative(fd, native.level, native.name, result)) return -1;
         const int32_t word = result;
         // Copied bytewise because value is a plain char pointer that need not be aligned for an
         // integer.
@@ -216,9 +256,7 @@
 
     int32_t readLinger(int fd, const NativeOption& native, char* value, int32_t* length) {
         linger result{};
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, native.level, native.name, &result, &size) != 0)
-            return failOption(winsockErrorOf(errno));
+        if (!readNative(fd, native.level, native.name, result)) return -1;
         // The native struct holds two ints, Winsock's two 16-bit numbers, on/off first. Linger
         // switched on with 10 seconds becomes the halves 1 and 10.
         const uint16_t halves[2] = {static_cast<uint16_t>(result.l_onoff),
@@ -230,9 +268,7 @@
 
     int32_t readTimeout(int fd, const NativeOption& native, char* value, int32_t* length) {
         timeval result{};
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, native.level, native.name, &result, &size) != 0)
-            return failOption(winsockErrorOf(errno));
+        if (!readNative(fd, native.level, native.name, result)) return -1;
         // A zero timeval, which means no timeout, becomes 0, which means the same in Winsock.
         const uint32_t milliseconds = millisecondsOf(result);
         std::memcpy(value, &milliseconds, 4);
@@ -240,13 +276,17 @@
         return 0;
     }
 
-    int32_t lastError_ = 0;
+    // Static because callers on different threads may hold a reference to the same object.
+    static thread_local int32_t lastError_;
 };
 
+thread_local int32_t PosixSocketApi::lastError_ = 0;
+
 }  // namespace
 
 SocketApi& systemSocketApi() {
-    // Built at the first call and shared by all callers, so they also share one last error.
+    // Built at the first call and shared by all callers. The last error is not shared between
+    // threads, since each thread has its own.
     static PosixSocketApi api;
     return api;
 }
